The palette picker tests do not check which colour comes back when the user presses the Cancel button. Cover this for a colour that is not in the palette, after the user has moved to another cell, and contrast it with OK on that same cell. A cancelled pick must not change the caller's colour.

The comment at the top of the tests lists OK, Enter and Esc as the ways of leaving the picker, and Cancel is absent from that list. The Esc check that ends the keyboard case compares the result with `clNone`, a colour that matches no cell. `SelectPaletteColor` promises to return the colour it was given when the user cancels. The Cancel button is a separate control from the Esc key and probably has its own connection, so a fault there could leave the Esc check passing.

The colour passed in decides how much the check can detect. If I passed a colour that is in the palette, a picker that wrongly returned the nearest entry on Cancel would still look correct. I therefore pass `RGB(3, 2, 250)`, which no entry of the ramp palette equals. Its nearest entry is entry 3, `RGB(3, 3, 252)`, so the two results can be told apart. Moving to another cell first also exposes a picker that returns the current cell on Cancel.

I run the same steps twice, once ending with OK and once with Cancel. With 16 columns, column 5 of row 1 is entry 21, so OK must return `RGB(21, 21, 234)`, while Cancel must return `RGB(3, 2, 250)`. The OK half shows that the move really takes effect, because without it the Cancel half could pass on a grid that ignored `FocusCell`. Today the neighbouring Esc check only pins `clNone` in, `clNone` out.

I prefer a case of its own to extending the keyboard one, because a failure then points at the buttons rather than the keys. I do not assert which cell is current when the picker opens, since this case is about the returned colour. The picker itself needs no change, and the opening comment should name Cancel as well so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The palette picker: grid layout by palette size, filler cells, the colour
-// chosen with OK, Enter and Esc, and the cases without a palette.
+// chosen with OK, Cancel, Enter and Esc, and the cases without a palette.
 #include "EditorTestSupport.h"
 
 #include "editor/PalettePicker.h"
@@ -125,6 +125,24 @@
         QCOMPARE(escape, clNone);
     }
 
+    void buttonsChooseAndCancel() {
+        const TPaletteEntries palette = GrayRamp(256);
+        // No entry equals this colour, so returning the nearest entry instead would fail the check.
+        const TColor passed = RGB(3, 2, 250);
+        // Column 5 of row 1 is entry 21: RGB(21, 21, 234).
+        const TColor ok = Pick(&palette, passed, [](TPaletteForm& form) {
+            form.ColorGrid->FocusCell(5, 1);
+            form.OkBtn->click();
+        });
+        QCOMPARE(ok, RGB(21, 21, 234));
+        // Cancel returns the colour passed in, despite the same move.
+        const TColor cancel = Pick(&palette, passed, [](TPaletteForm& form) {
+            form.ColorGrid->FocusCell(5, 1);
+            form.CancelBtn->click();
+        });
+        QCOMPARE(cancel, passed);
+    }
+
     void opensCentredOnTheScreen() {
         // The owner window sits in the screen's corner.
         QWidget owner;
